When the calculator benchmark goes wrong, its output misleads. Failures to create the temporary folder, create `escript` in it or copy `math.esi` pass silently. They surface later, if at all, as "the expression did not evaluate to 454.0", a text that also covers both a refused evaluation and a wrong value. The failed iteration's time still counts towards the median, so a summary can say the goal is met, and the program exits with 0.

Each of these failures should stop the run with a message naming its cause, yield no median or summary, and make the program exit with 1.

The benchmark prepares a program folder before it measures anything: it creates a `QTemporaryDir`, points `AppFolder` at it, makes `escript` inside and copies `math.esi` there. Each of these steps can fail, and none of the results is looked at. `mkpath` and `QFile::copy` both return a bool that is dropped, and `folder.isValid()` is never asked. The measurement then starts on whatever state the setup left behind.

The worst setup case is the first one. When the temporary folder cannot be created, `folder.path()` is an empty string, so `AppFolder` is empty and `mkpath` is asked for "/escript" at the root of the file system. That is a place a benchmark has no business writing to. The validity check therefore has to come before `AppFolder` is assigned, and not merely before the loop.

A missing `math.esi` is less dramatic but harder to diagnose. The script composer treats an unreadable library as an empty one, so the evaluation still goes ahead. The comment on the expected value accounts for 0 from `line1.r0` and 199 from the points of `line200`; the remaining 255 of 454.0 probably comes from a function that the library defines. Without the library the script then most likely fails, and the only text the user gets is "the expression did not evaluate to 454.0". Nothing in it points to the copy that failed.

That same text also merges two outcomes inside the loop. `EvaluateElementExpression` returns false when it refuses or fails, and true with a value otherwise, but the present condition joins `!ok` and the comparison with 454.0. Suppose the call succeeds with "199.0": today's message hides that value. With the two cases separated, the same input gives: the expression gave "199.0" instead of "454.0". A false return gets its own message containing the expression, because there is no value worth quoting.

The failed iteration also leaks into the figure. Its time is pushed into `times` before the result is checked, and the existing comment admits as much. The `break` then leads to the `times.empty()` test, which does not stop anything, since the vector holds at least that one entry. If the very first evaluation fails after 6 ms, the median is 6, `g_lastMedianMs` is no longer -1, and `main` prints a summary in which 6 is under the goal, so it says "met". The process then returns 0, and a script that runs it sees success.

I take the elapsed time right after the call, as now, but keep it only after both checks pass. On a failure the function returns from inside the loop instead of breaking out of it. Breaking would still bring the earlier good iterations to the median code, and a median from a run that ended in an error is not something I want to publish. Returning after `SkipWithError` is safe with the range-based loop, because the library requires the benchmark body to leave the loop itself once it has reported the error.

There are now five failure points, and each has to do the same two things: tell the library and tell `main`. I put that into a small helper, `FailRun`, which stores the message in `g_failure` and passes the same text to `SkipWithError`. A plain bool would be enough for the exit status, but keeping the text lets `main` repeat the cause on stderr, where it survives even if the benchmark's table is redirected elsewhere. I pass a `const char*` to `SkipWithError` as the present code does, so the call stays valid whether the library's parameter is a C string or a `std::string`.

For the copy I use a `QFile` object instead of the static function, since only the object offers `errorString()` afterwards. The message then names the source file, the target folder and the reason Qt gives. The temporary folder's message takes its reason from `QTemporaryDir::errorString()` in the same way. `mkpath` supplies no reason, so its message can only name the folder.

The library may call the benchmark function more than once, for instance with repetitions, so a failure and a success can both occur in one process. `g_failure` is never cleared, and `main` tests it before the figure. A later good run therefore cannot hide an earlier failed one, and an earlier good median is not printed after a failure. Filtering the benchmark out still leaves `g_failure` empty and the figure at -1, which prints nothing and exits with 0. A missed goal also keeps exit status 0, because it is a measurement and not an error.

The behaviour is best pinned down by running the program with a source folder that lacks `math.esi`. It should name that file in its error, print no "calculator, ..." summary and exit with 1. Changing the expected literal temporarily should show the actual value, 454.0, in the message. An ordinary run should keep its summary line and exit status 0. The comments on the figure, on the failed iteration and above the summary have to follow the new behaviour too, since they describe the old one.

@@ -2,6 +2,7 @@
 // composing the checked script file, loading it in a new engine and calling the expression.
 //
 // BM_CalculatorEvaluation: median_ms (per evaluation). Goal: under 10 ms.
+// Exits with 1 when the setup or an evaluation fails; a missed goal alone still exits with 0.
 #include "AppGlobals.h"
 #include "ElementExpression.h"
 #include "ScriptPageHost.h"
@@ -26,9 +27,18 @@
 constexpr int kElements = 200;
 constexpr int kReadings = 10;
 constexpr double kGoalMs = 10.0;
-// Stays -1 unless a run recorded at least one time, so main prints the summary only after a real
-// measurement.
+// Stays -1 unless a run recorded at least one time and ended without a failure, so main prints the
+// summary only after a real measurement.
 double g_lastMedianMs = -1;  // the final run's figure, printed after the table
+// The message of the last failed run; empty while none failed. A later good run does not clear it.
+std::string g_failure;
+
+// Reports `message` as the run's error and keeps it for main. The caller returns right after it.
+void FailRun(benchmark::State& state, const QString& message)
+{
+    g_failure = message.toStdString();
+    state.SkipWithError(g_failure.c_str());
+}
 
 // An active sight of line elements, each with a mix of reading types.
 class BenchHost : public ScriptPageHost {
@@ -77,9 +87,24 @@
     // The temporary folder is removed when this function returns, so AppFolder points at a live
     // folder only for this benchmark.
     QTemporaryDir folder;
+    // Checked before AppFolder is set: the path of an invalid folder is empty, which would put
+    // escript at the root of the file system.
+    if (!folder.isValid()) {
+        FailRun(state, QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     AppFolder = folder.path();
-    QDir().mkpath(AppFolder + QStringLiteral("/escript"));
-    QFile::copy(QStringLiteral(QUEL_SOURCE_DIR "/res/zol/escript/math.esi"), AppFolder + QStringLiteral("/escript/math.esi"));
+    const QString scriptFolder = AppFolder + QStringLiteral("/escript");
+    if (!QDir().mkpath(scriptFolder)) {
+        FailRun(state, QStringLiteral("cannot create the folder %1").arg(scriptFolder));
+        return;
+    }
+    QFile library(QStringLiteral(QUEL_SOURCE_DIR "/res/zol/escript/math.esi"));
+    if (!library.copy(scriptFolder + QStringLiteral("/math.esi"))) {
+        FailRun(state, QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(library.fileName(), scriptFolder, library.errorString()));
+        return;
+    }
     BenchHost host;
     // line1.r0 is 0 + 0 * 0.25 = 0, and line200 is element 199, whose r3 holds the points {199,
     // 3}; the check below expects 454.0 in total.
@@ -90,13 +115,17 @@
         const auto start = std::chrono::steady_clock::now();
         QString result;
         const bool ok = EvaluateElementExpression(&host, expression, result);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The first wrong or failed result stops the run, but the time of that iteration is
-        // already in times.
-        if (!ok || result != QStringLiteral("454.0")) {
-            state.SkipWithError("the expression did not evaluate to 454.0");
-            break;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // The first failed or wrong result ends the whole run, so no median is taken from it.
+        if (!ok) {
+            FailRun(state, QStringLiteral("the expression could not be evaluated: %1").arg(expression));
+            return;
         }
+        if (result != QStringLiteral("454.0")) {
+            FailRun(state, QStringLiteral("the expression gave \"%1\" instead of \"454.0\"").arg(result));
+            return;
+        }
+        times.push_back(elapsed.count());
     }
     if (times.empty())
         return;
@@ -115,9 +144,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If the benchmark was filtered out or recorded nothing, the figure is still -1 and no summary
-    // line is printed.
-    if (g_lastMedianMs >= 0)
+    // line is printed. After a failed run its message goes to stderr instead of the summary.
+    if (!g_failure.empty())
+        std::fprintf(stderr, "calculator: %s\n", g_failure.c_str());
+    else if (g_lastMedianMs >= 0)
         std::printf("calculator, %d elements x %d readings: median %.3f ms per evaluation (goal < %.0f ms): %s\n",
                     kElements, kReadings, g_lastMedianMs, kGoalMs, g_lastMedianMs < kGoalMs ? "met" : "MISSED");
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
